The AppDelegate tests check a sign-out only for the kind of root it gives and the window background. Please also cover what happens to the replaced root: it must survive the post and be released afterwards. Cover a second sign-out in a row, and a sign-out after a launch that an archived account signed in. A leaked or prematurely deleted screen would go unnoticed today.

The sign-out part of the present test sets the window background to red, calls post(false), and then checks two things: the root casts to LoginViewController, and the background is still red. Neither check looks at the root that was just replaced. If that root were deleted inside the post, or never deleted at all, both checks would still pass. The first fault matters most, because the order list's own outaction switches to the sign-in screen, so code of the replaced screen is probably still running when the post returns.

The expectations rest on documented behaviour. Window::setRootViewController promises that the replaced root is released once control returns to the event loop, never while its own code runs. AppDelegate promises a fresh sign-in screen whenever the state is signed out. I therefore hold the outgoing root in a QPointer, expect it to be non-null right after the post, call testenv::drainMainQueue, and expect it to be null. I track only the root controller and not the order list inside it, because when the inner controllers are destroyed is a matter for the navigation controller.

The repeated sign-out belongs right after the first one. Take a delegate that ignores post(false) while the sign-in screen is already up. Under the present lines there is only one post(false), so that delegate passes. Under the new lines the second post(false) leaves window->rootViewController() equal to secondSignedOut, and EXPECT_NE fails. The comparison has to come before the drain: the old screen is still alive then, so a new one cannot reuse its address. For a root that leaks on sign-out, the present lines also pass, while the new EXPECT_FALSE(secondSignedIn) fails because the pointer is still set after the drain.

The launch with an archived account gets a test of its own, since its root comes from the launch and not from a post. It archives the user id "42", launches, and asserts that orderListRoot() is non-null before going on, so a failed launch is not mistaken for a failed sign-out. It then posts false without emptying the account first. The root must become the sign-in screen because the posted state says so. A handler that looked at the account instead of the posted value would find "42" and show the order list again, which this test catches. A final post(true) shows that the same window can go back to the order list.

I considered driving the sign-out through outaction, but that also empties the account, so it would hide the difference between the posted state and the archived one. Posting directly keeps the subject on the delegate. I also leave the background out of the new test, because the existing red check already covers what signing out does to it. No production code has to change, and both existing sign-out checks stay as they are.

@@ -115,6 +115,25 @@
     }
 }
 
+// The root follows the posted state, not the account: nothing here empties the account that signed
+// the launch in, and the sign-out still shows the sign-in screen.
+TEST_F(AppDelegateTest, ASignOutReplacesTheRootOfASignedInLaunch)
+{
+    archive(R"({"userid":"42"})");
+    launch();
+    ASSERT_TRUE(orderListRoot());
+    QPointer<plat::ViewController> launchRoot = window->rootViewController();
+
+    post(false);
+    EXPECT_TRUE(launchRoot) << "the root made at launch lives until control returns to the loop";
+    EXPECT_TRUE(qobject_cast<app::LoginViewController*>(window->rootViewController()));
+    testenv::drainMainQueue();
+    EXPECT_FALSE(launchRoot) << "and is released then";
+
+    post(true);
+    EXPECT_TRUE(orderListRoot());
+}
+
 TEST_F(AppDelegateTest, TheStoredServerAddressBecomesTheBaseURL)
 {
     // An empty stored address yields an empty base URL, not a default one.
@@ -198,9 +217,22 @@
 
     // Red is set first so the check below can tell that signing out does not touch the background.
     window->setBackgroundColor(QColor(Qt::red));
+    QPointer<plat::ViewController> secondSignedIn = window->rootViewController();
     post(false);
     EXPECT_TRUE(qobject_cast<app::LoginViewController*>(window->rootViewController()));
     EXPECT_EQ(window->backgroundColor().resolved(), QColor(Qt::red)) << "signing out leaves the background";
+    EXPECT_TRUE(secondSignedIn) << "the signed-in root outlives the post that replaces it";
+    QPointer<plat::ViewController> secondSignedOut = window->rootViewController();
+    testenv::drainMainQueue();
+    EXPECT_FALSE(secondSignedIn);
+
+    // Posting signed-out again while already signed out still replaces the sign-in screen.
+    post(false);
+    EXPECT_TRUE(secondSignedOut);
+    EXPECT_NE(window->rootViewController(), secondSignedOut.data()) << "signing out again gives a fresh screen";
+    EXPECT_TRUE(qobject_cast<app::LoginViewController*>(window->rootViewController()));
+    testenv::drainMainQueue();
+    EXPECT_FALSE(secondSignedOut);
 }
 
 // After the delegate is destroyed a post no longer reaches it, so the root stays as it was.
